The warning for times past the show's end does not always match what the player does. With both --at and --loop past the end, only the last one is reported. A repeated option such as --at 999999 --at 0 still warns about the value it replaced. A --loop that starts at or past the end is switched on and said to end at the show's end, although it cannot run. Authors should be told, on one line, about the --at and --loop values that count, and such a loop should stay off and be reported as dropped.

ParsePlayerOptions reads the time options one by one and passes each through ClampToShow with the same target, o.notice. ClampToShow assigns to that string when a time is at or past ShowEndTicks, and it leaves the string alone when the time is earlier. Each of those two behaviours is reasonable for a single call. Together, over a shared string, they make the notice depend on the order and number of the options.

The first consequence is a lost warning. Assume 999999 ticks lies past the end, and take --at 999999 --loop opening:999999. The --at branch writes "'999999' lies past the end of the show: the end instead", and the --loop branch then replaces it with the same sentence about 'opening:999999'. Both values are cut, but the author hears about one of them. With the two options swapped, the other one goes missing.

The second consequence is the reverse, a warning that should be gone. With --at 999999 --at 0, the first value sets the notice, and the second sets o.atTicks to 0 without touching the notice. The record then says "start at 0" and also says that '999999' was cut to the end. The file's own rule is that a repeated option overwrites the earlier value, so the notice for that value ought to go with it.

The third problem is the loop that has no room. ParseShowRange guarantees that A comes before B, but only the end is clamped. For --loop 999998:999999 the end becomes ShowEndTicks while the start stays at 999998, so start is no longer before end. The present code sets o.loop to true regardless and relies on SetLoop in RunPlayer to turn it off, as the comment there says. The notice meanwhile reads "the end instead", which suggests a loop that was shortened, when in fact there is none.

For the first two problems I want one notice per option instead of one per record. Two local strings, atNotice and loopNotice, live for the whole parse. Each occurrence of an option clears its own string before clamping, so a replaced value leaves no trace, and neither option can overwrite the other's message. When every argument has parsed, the two are joined into o.notice just before the record is copied out.

I considered making ClampToShow append to the notice instead. That would keep both messages, but it would make the repeated-option case worse, because the stale message could then never be displaced. It would also change the function for its other caller: the script parser clamps the two ends of its loop command through it with a shared c.notice. Leaving ClampToShow's code alone keeps that path exactly as it is, and a remark in its comment about the overwriting is enough to warn the next caller.

Another option is to remember the texts and clamp once after the argument loop. That works too, but it needs a way to tell whether --loop was given at all, and it moves the clamp away from the parse it belongs to. Clearing a string in the branch is smaller and keeps each option's handling in one place.

The joined notice has to stay one line, since the caller prints it as a warning and probably adds its own prefix and newline. I therefore separate the two messages with a semicolon and a space, and JoinNotices adds that separator only when both strings are non-empty. A single cut time thus gives the same text as today, and no cut gives an empty notice. The --at message always comes first, whatever order the options had, which makes the text predictable.

The loop needs a little more than a clamp, so it gets its own helper, CutLoopToShow. It sets o->loop from whether loopStart is before ShowEndTicks, clamps the end as before, and, if the loop is off, replaces the clamp's sentence with one that says so. The comparison is strict: a loop starting exactly at the end would have zero length after the clamp, so it counts as having no room. Because ParseShowRange puts A before B, a start inside the show is enough to keep the order after the end has been cut.

Refusing such a range with an error would be the other natural choice. I decide against it because the rest of this code treats a time past the end as something to warn about, and a command line that starts the player today should still start it. Leaving o.loop true and changing only the text would also work in practice, but then the record would contradict its own notice. I leave loopStart and loopEnd with the values they get today, since they matter only while loop is true.

Running the examples through the new lines: --at 999999 --loop opening:999999 gives both sentences joined by "; ", with loop on and its end at ShowEndTicks. With --at 999999 --at 0 the second occurrence clears atNotice, the clamp leaves it empty, and the notice ends up empty. For --loop 999998:999999 the loop stays off and the notice reads "'999998:999999' starts at or past the end of the show: no loop".

Repeated loops need care in both directions. If a dropped range is followed by a good one, the flag has to come back on and the message has to vanish; if a good one is followed by a dropped one, the flag has to go off again. Assigning o->loop each time, instead of only ever setting it to true, covers both. A failed parse is unaffected: fail still returns before the join and before the copy into options, so the caller's record stays untouched.

Tests should pin the combined notice by looking for both quoted values in it, in either order of the options, and check that it holds no newline. They should also check that a later --at or --loop inside the show leaves an empty notice, and that a range starting past the end gives loop false with a notice naming it. A range that only ends past the show should still give loop true and loopEnd equal to ShowEndTicks. Deriving the test times from ShowEndTicks is safer than fixed numbers, because a change to the soundtrack's length would otherwise break them.

@@ -4,7 +4,9 @@
  * argument parses, so on failure the caller's record is untouched and error holds one line naming
  * the argument. The three flags take no value. Every other known option takes the next argument as
  * its value, and the time options go through ClampToShow, whose notice the caller prints as a
- * warning, not an error.
+ * warning, not an error. The notice speaks only of the values that count: each time option keeps
+ * its own until the end of the parse, a repeated option replaces its earlier one, and what is left
+ * is joined into one line. A loop that starts at or past the show's end is dropped with a notice.
  */
 #include "tools/player/player_options.h"
 
@@ -39,7 +41,8 @@
 
 // A time at or past ShowEndTicks becomes the end itself. Earlier times, negative ones included,
 // pass through unchanged and leave notice alone. text is used only to quote the input in the
-// notice.
+// notice. A notice already there is overwritten, so a caller that wants to keep the notices of
+// several times gives each its own string.
 double ClampToShow(double ticks, const std::string& text, std::string* notice) {
     if (ticks < ShowEndTicks()) {
         return ticks;
@@ -48,8 +51,37 @@
     return ShowEndTicks();
 }
 
+namespace {
+
+// Cuts the range just parsed into o back to the show and decides whether the loop is on.
+// ParseShowRange has put start before end, so cutting the end leaves a loop to play exactly when
+// start itself lies before the show's end. Flag and notice are both set anew, so nothing of an
+// earlier --loop remains.
+void CutLoopToShow(const std::string& text, PlayerOptions* o, std::string* notice) {
+    notice->clear();
+    o->loop = o->loopStart < ShowEndTicks();
+    o->loopEnd = ClampToShow(o->loopEnd, text, notice);
+    if (!o->loop) {
+        // Replaces ClampToShow's notice, which would promise a loop up to the end.
+        *notice = "'" + text + "' starts at or past the end of the show: no loop";
+    }
+}
+
+// Both notices on one line, as the caller prints a single warning. Either may be empty.
+std::string JoinNotices(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
+}
+
+} // namespace
+
 bool ParsePlayerOptions(int argc, const char* const* argv, PlayerOptions* options, std::string* error) {
     PlayerOptions o;
+    // What became of the last --at and the last --loop; empty while there is nothing to tell.
+    std::string atNotice;
+    std::string loopNotice;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Names the option, not its value: '--fps 500' gives '--fps: expected a whole number from
@@ -77,7 +109,8 @@
             return fail("needs a value");
         }
         // Consumes the value so the loop skips it. Each option then has its own check below, and a
-        // repeated option overwrites the earlier value.
+        // repeated option overwrites the earlier value, together with any notice that value left
+        // behind.
         const std::string value = argv[++i];
         std::string why;
         if (arg == "--size" && !ParseSize(value.c_str(), &o.width, &o.height)) {
@@ -93,18 +126,18 @@
             if (!ParseShowTime(value, &o.atTicks, &why)) {
                 return fail(why);
             }
-            // Only a later time is cut back. Each clamp overwrites notice, so the last clamped
-            // option's notice is the one kept.
-            o.atTicks = ClampToShow(o.atTicks, value, &o.notice);
+            // Only a later time is cut back. ClampToShow leaves the notice alone for any other, so
+            // that of an earlier --at is cleared first.
+            atNotice.clear();
+            o.atTicks = ClampToShow(o.atTicks, value, &atNotice);
         }
         if (arg == "--loop") {
             if (!ParseShowRange(value, &o.loopStart, &o.loopEnd, &why)) {
                 return fail(why);
             }
-            // Only the end is clamped. The loop is switched on here even if start is not before
-            // end; RunPlayer's SetLoop turns such a loop off again.
-            o.loopEnd = ClampToShow(o.loopEnd, value, &o.notice);
-            o.loop = true;
+            // Only the end is clamped. The loop is switched on only if start is still before end
+            // after that.
+            CutLoopToShow(value, &o, &loopNotice);
         }
         if (arg == "--speed") {
             // Compared as text so that only these four spellings pass ('1.0' or '.5' are refused).
@@ -121,6 +154,8 @@
             o.script = value;
         }
     }
+    // --at comes first, whatever the order on the command line.
+    o.notice = JoinNotices(atNotice, loopNotice);
     *options = o;
     return true;
 }
